While a block of plays is being made, a play is checked only against the classes the consumer has already marked as found. Early in a search, common classes therefore come up several times in one block, and each repeat is stored as another candidate that the consumer must read only to discard. Please have blocks leave out plays that repeat the class of a candidate shortly before them in the same block. An occasional repeat may still get through, but a class's first candidate in a block must always stay. A block made in pieces should give the same candidates as one made in one go, given the same found classes.

In `make`, the test that decides whether a play becomes a candidate reads one word of `found_` and looks at the bit for `classNumber`. That bit set belongs to the consumer, which sets a bit only when it reaches a play. Nothing in the loop remembers which classes the block itself has already taken. If two plays of one block share a class and its bit is still clear, both are copied into `plays` and `candidates`.

The second copy has no value. The consumer takes candidates in order of place, so by the time it reaches the repeat, the first one should already have marked the class found. The cost is a copied `PackedPlay`, a 64-bit candidate entry and one more check on the consumer's side, which is a single thread serving every worker. The waste is greatest at the start of a search, when few bits are set and the likelier classes recur often.

Take an empty found set, with a play of class 70 at place 10 and another of class 70 at place 40 with rotation 1. Their words are 280 and 281. Under the present lines bit 6 of `found_[1]` is clear both times, so the block holds `10 << 32 | 280` and `40 << 32 | 281`. With the new check, the first play puts 70 into its slot and is kept. The second finds 70 already there and is left out, provided no other class has taken that slot in between.

An exact record would need a bit for each class, about 300 KB, cleared for every block. That is a lot of memory traffic to save a few cheap entries. Setting bits in `found_` from `make` is not an option either, because that set is the consumer's alone to write, and a bit set early would make the consumer reject the first play of the class as well. I prefer a small direct-mapped table of 1024 class numbers on the stack, which is 4 KB and needs no sharing between threads.

The table can forget, but it cannot be wrong in the harmful direction. Classes 70 and 1094 share a slot, so in the sequence 70, 1094, 70 the third play is still stored, exactly as it is today. A play is dropped only when its full class number equals the one in the slot, and a number gets there only from a candidate of this same block. Empty slots hold `PlayClasses::Count`, which is one past the largest class number and so never matches a real one.

A block can also be made over several calls, since the consumer can make blocks itself a run at a time. In that case `n` starts above zero and the table has to know the earlier candidates. I replay all of them from `candidates`, whose low 32 bits are the class word. Replaying only the most recent ones would be cheaper, but a slot could then differ from what a single call would have left in it. A dropped repeat never changes its slot, so the stored candidates determine the table completely. With the same found bits, pieces and a whole block therefore give the same list.

The `found_` test stays first, so a class already found never takes up a slot, and late in a search the table is hardly touched. The relaxed load needs no change: a stale bit still only lets a play through. One assumption needs checking in the consumer: if it ever begins reading in the middle of a block, the classes of the skipped candidates must already be in its found set.

A test should run a search with and without workers and compare the new plays and their order against a plain one-by-one reference. At the level of a block, it should pin down that the first candidate of each class survives with its place and word, that an immediate repeat is absent, that two classes sharing a slot are both kept, and that splitting the range at several points leaves the candidates unchanged.

@@ -1,7 +1,39 @@
 // own
 #include "playblocks.h"
 
+// Std
+#include <array>
+
 namespace vantrel::playblocks {
+
+namespace {
+
+// The classes of a block's own candidates, as far as a small table remembers them: each
+// slot holds the last class that fell to it. A class pushed out of its slot is forgotten,
+// and a repeat of it becomes a candidate again, which the consumer then finds found; a
+// class the block does not have yet is never taken for a repeat.
+class BlockClasses {
+public:
+    // Count is no class's number: it marks an empty slot.
+    BlockClasses() { slots_.fill(PlayClasses::Count); }
+
+    // Remembers the class of a candidate; false when it is remembered already.
+    bool add(std::uint32_t classNumber)
+    {
+        std::uint32_t &slot = slots_[classNumber % SlotCount];
+        if (slot == classNumber)
+            return false;
+        slot = classNumber;
+        return true;
+    }
+
+private:
+    // 4 KB: it shares the first-level cache with the run of plays being made.
+    static constexpr std::size_t SlotCount = 1024;
+    std::array<std::uint32_t, SlotCount> slots_;
+};
+
+} // namespace
 
 BlockMaker::BlockMaker(const JumpList &jumps, const PlayClasses &classes, std::uint64_t seed, PlayPath path,
                        std::size_t blockPlays, const std::atomic<std::uint64_t> *found)
@@ -17,6 +49,11 @@
     std::uint64_t *candidates = block.candidates.get();
     PackedPlay *plays = block.plays.get();
     std::size_t n = block.candidateCount;
+    // A block made in pieces takes up the candidates it has, all of them in order: the table
+    // is then as one call would have left it, and the pieces leave out the same repeats.
+    BlockClasses inBlock;
+    for (std::size_t c = 0; c < n; ++c)
+        inBlock.add(PlayClasses::classOf(static_cast<std::uint32_t>(candidates[c])));
     const std::uint64_t first = number * blockPlays_;
     std::size_t p = from;
     while (p < to) {
@@ -30,7 +67,9 @@
             // Relaxed: a bit the consumer has just set and this thread does not see yet
             // only makes the play a candidate, which the consumer then finds found.
             const std::uint64_t bits = found_[classNumber >> 6].load(std::memory_order_relaxed);
-            if ((bits >> (classNumber & 63) & 1) == 0) {
+            // A repeat of a candidate of this block is a duplicate too: the consumer takes
+            // the candidates in order, and has found the class by the time it gets there.
+            if ((bits >> (classNumber & 63) & 1) == 0 && inBlock.add(classNumber)) {
                 plays[n] = scratch.plays[k];
                 candidates[n++] = static_cast<std::uint64_t>(p + k) << 32 | word;
             }
